The fuzz target for Get and Put on a damaged archive barely looks at the working file. When Get reports success, nothing compares the file it wrote with the revision in the archive, or confirms that the revision is now locked. When either operation fails, only the archive is checked, so a clobbered working file goes unnoticed. Files left behind in the working directory are also missed. Please make the target stop on a wrong result in these cases, since damaged archives are exactly where such mistakes would hide. The existing checks on the archive must stay.

The loop runs a Get and then a Put on the same damaged bytes. After each one it calls `checkNothingLeft(context)` and compares the archive with `damaged` when `code` is not 1. The one check on a successful result is guarded by `code == 1 && put`, so it applies to Put alone. A Get that returns 1 is therefore believed without question, even though it has just replaced the working file and, because of `kGetLock`, is expected to have taken a lock.

A small example shows the gap. Suppose the input is a valid archive whose head, 1.1, is the single line `int x;` with its line end, and suppose Get returned 1 but wrote an empty working file. Today `code != 1` is false and `put` is false, so the iteration ends without complaint. With the new check, the expected bytes are `int x;` followed by CR LF, the file read back is empty, and the target aborts.

The failing side has a similar hole. Before each operation the working file is set to `kWorkingText`, which is 16 bytes: two lines of six characters, each with CR LF. If a Get on a broken archive returned 0 after truncating that file, the archive would still equal `damaged` and the run would pass. Get is documented to change nothing when it fails, so the working file should be compared as well. With the new comparison, zero bytes against those 16 ends in an abort.

The same comparison can cover Put whatever it returns. The request always sets `kPutKeepSource`, so Put has no reason to delete or rewrite its source, on success or on failure. That makes the rule simple: only a Get that works may replace the working file, and the condition becomes `put || code != 1`.

For a successful Get, I take the expected text from `damaged` and not from the archive as it stands afterwards. If Get took the lock and harmed the stored text in the same step, comparing the file with the rewritten archive could hide the mistake, because both sides might be wrong together. I resolve the revision from `request.revision`, the same field Get receives. Left unset, it means the latest revision on the default branch, or else the head. Comparing against the head alone would be wrong for an archive with a default branch.

The bytes need care at the end of the text. The Put check joins the lines with CR LF after every one, which suits `kWorkingText`, but a damaged archive can easily hold a last line without a line end. `LineSequence` keeps that fact in `endsWithLineEnd()`, and `JoinCrLf` accepts it. A head stored as `int x;` with no line end should then give exactly those six characters, whereas the plain join would expect eight and accuse Get wrongly. Since the Put check wants the same conversion, both share one helper. For Put this is slightly stricter, because the stored head must also keep its final line end.

Binary archives need one exception. Their text is uuencoded, and a damaged one may not decode. The Put check turns that into an empty string, which can never equal `kWorkingText`, so it aborts. The helper returns an empty optional instead, and comparing that with `kWorkingText` also aborts. For Get, I skip the comparison of the file when the text does not decode, because I do not know whether Get refuses such a text or writes something for it. The lock is still checked in that case.

After a successful Get the archive must also read back, resolve to the same revision and list a lock for `context.user` on it. I compare the number with `CompareDotted`, so a lock written with leading zeros counts as the same revision. I considered requiring the revision's text to be identical before and after the lock as well. A line that ends in a stray CR may be read differently once the archive is rewritten with other line ends, and that would need checking first, so I leave it out.

Get replaces the working file in one step, which probably means a temporary file in the same directory. `checkNothingLeft` covers only the CMS directory. A fixed list of allowed names would be fragile in the working directory, because libFuzzer writes reports such as slow inputs to the current directory by default. Taking the set of names before the operation and comparing it afterwards avoids that: a report written between two inputs is in both sets, while a file left by the operation is only in the second.

I also thought about requiring an error box on every failure, because the opening comment says a failing operation ends with a message. Both requests carry a no-messages flag, and whether it also silences errors has to be confirmed first. That check stays out.

The target is itself the test, so it should be run over the existing corpus. Useful seeds are a plain text archive, one with a default branch, one whose head lacks a final line end, and a binary one. To prove the checks can fail, a temporary fault in Get, such as skipping the lock or writing one byte less, should abort on the first of those seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target: Get (with a lock) and Put on a damaged archive. Each either
-// works or ends with a message; one that fails leaves the archive byte for byte
-// as it was and nothing beside it; a Put that works leaves an archive that reads
-// back with the working file as its head.
+// works or ends with a message; one that fails leaves the archive and the working
+// file byte for byte as they were, and neither leaves anything beside them. A Get
+// that works writes the revision into the working file and locks it; a Put that
+// works leaves an archive that reads back with the working file as its head.
 #include "cms/archive_reader.h"
 #include "cms/cms_context.h"
 #include "cms/cms_error.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,46 @@
             std::abort();
 }
 
+// The names in the working directory. They are compared before and after an
+// operation: libFuzzer may write its own reports there between two inputs.
+std::set<std::string> workingNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a working file that holds revision `number`; nothing when the text
+// of a binary archive is not uuencoded.
+std::optional<std::string> revisionFile(const Archive& archive, std::string_view number) {
+    const LineSequence lines = RevisionLines(archive, number);
+    const std::string text = JoinCrLf(lines.lines(), lines.endsWithLineEnd());
+    if (archive.binary)
+        return Uudecode(text);
+    return text;
+}
+
+// After a Get that worked: the working file holds the revision as the damaged
+// archive gave it, and the archive reads back with that revision locked.
+void checkGet(const CmsContext& context, const GetRequest& request, const std::string& damaged) {
+    const Archive before = ReadArchive(damaged, request.workingFile);
+    const std::string number = ResolveRevision(before, request.revision);
+    const std::optional<std::string> expected = revisionFile(before, number);
+    if (expected && readFile(request.workingFile) != *expected)
+        std::abort();
+
+    const fs::path archive = fs::path(context.directory) / request.workingFile;
+    const Archive after = ReadArchiveFile(archive.string());
+    if (ResolveRevision(after, request.revision) != number)
+        std::abort();
+    bool locked = false;
+    for (const NamedNumber& lock : after.locks)
+        if (lock.name == context.user && CompareDotted(lock.number, number) == 0)
+            locked = true;
+    if (!locked)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +114,7 @@
         writeFile(archive, damaged);
         writeFile("FUZZ.C", kWorkingText);
         fs::remove(fs::path(context.directory) / "LOGFILE.LOG");
+        const std::set<std::string> namesBefore = workingNames();
         platform::ScriptedUi ui;
         platform::ScopedUi scope(ui);
         int code = 0;
@@ -84,15 +129,21 @@
             request.workingFile = "FUZZ.C";
             request.flags = kGetOverwrite | kGetLock | kGetNoMessages;
             code = CmsGet(context, request);
+            if (code == 1)
+                checkGet(context, request, damaged);
         }
         fs::remove(fs::path(context.directory) / "LOGFILE.LOG");
         checkNothingLeft(context);
         if (code != 1 && readFile(archive) != damaged)
             std::abort();
+        if (workingNames() != namesBefore)
+            std::abort();
+        // Only a Get that works replaces the working file: the Put keeps its source.
+        if ((put || code != 1) && readFile("FUZZ.C") != kWorkingText)
+            std::abort();
         if (code == 1 && put) {
             const Archive stored = ReadArchiveFile(archive.string());
-            const std::string head = JoinCrLf(RevisionLines(stored, stored.head).lines());
-            if ((stored.binary ? Uudecode(head).value_or(std::string()) : head) != kWorkingText)
+            if (revisionFile(stored, stored.head) != kWorkingText)
                 std::abort();
         }
     }
